`state_hash` does more work per neuron than it needs to. It spends a full byte-by-byte round on words that are zero or nearly so, such as the `fired` flag, and it waits on memory when it reaches a neuron's stims. Make hashing a scene with large brains cheaper, because determinism checks depend on it. The hash of any given scene must stay exactly the same.

In `Fnv`, each 32-bit value goes through `bytes`, which does one xor and one multiplication by 1099511628211 per byte. Every multiplication needs the result of the previous one, so the processor cannot overlap them, and a word costs four dependent multiplications whatever it holds. Many of these words are trivial. `fired` is a flag that `Neuron::cycle` sets to 1 and `Neuron::fire` clears to 0, and an input at rest or a weight that has not learned yet is probably exactly 0.0. The other cost is memory: each neuron owns its stims as a separate block, so in a large scene the weight loop probably starts most neurons with a cache miss.

A faster hash function would be the obvious step, but it would change every value, and the tests compare these hashes with each other and may also hold fixed ones. I therefore keep FNV-1a and use a property of it: a zero byte makes the xor do nothing, so only the multiplication remains. If only the first byte in memory can be non-zero, the four rounds equal one xor followed by one multiplication by the fourth power of the prime. Unsigned arithmetic wraps modulo 2^64, so the product is identical however it is grouped.

Take a state `h` and a `fired` of 1 on a little-endian machine. The bytes are 1, 0, 0, 0, so the present loop computes `(h ^ 1)` and multiplies by the prime four times. The new branch computes `(h ^ 1) * prime4`, which is the same number from one run-time multiplication. For 0.0f the word is 0, and both ways give `h` times the fourth power. A weight of 0.5f has the bits 0x3f000000, which is above 0xff, so it still takes the byte loop.

Byte order is the main edge case. On a big-endian machine the low byte comes last, so the shortcut would be wrong for 1; there `one_byte_top` is 0 and only the all-zero word takes it. Negative zero has the bits 0x80000000, fails the comparison and still hashes differently from 0.0. I test for the whole range up to 0xff and not just for zero so that, on little-endian machines, the branch goes the same way for `fired` whether or not the neuron spiked. `u64` stays on the byte loop, since far fewer doubles are hashed than floats.

For the memory cost I reuse `prefetch_stims` and `stim_prefetch_distance`, which the fire and learn passes already rely on. The bound `b->ncount - i > stim_prefetch_distance` keeps the index inside the brain, and a prefetch cannot alter the result. A test should compare `state_hash` with a plain byte-wise FNV-1a over the same fields, for a scene that holds zero, negative zero and ordinary weights, and both values of `fired`.

@@ -40,18 +40,34 @@
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) {
             h_ ^= b[i];
-            h_ *= 1099511628211ull;
+            h_ *= prime;
         }
     }
     // Hashing the bits and not the value makes any difference count: 0.0 and -0.0 compare equal
     // but hash differently.
     void f(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     void d(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
-    void u32(std::uint32_t v) { bytes(&v, sizeof v); }
+    // The xor with a zero byte does nothing, so a word whose bytes after the first are all zero
+    // needs one xor and four multiplications, which fold into one by the fourth power. Flags and
+    // levels at rest are such words. The result is the one `bytes` gives.
+    void u32(std::uint32_t v) {
+        if (v <= one_byte_top) {
+            h_ = (h_ ^ v) * prime4;
+            return;
+        }
+        bytes(&v, sizeof v);
+    }
     void u64(std::uint64_t v) { bytes(&v, sizeof v); }
     std::uint64_t value() const { return h_; }
 
   private:
+    static constexpr std::uint64_t prime = 1099511628211ull;
+    static constexpr std::uint64_t prime4 = prime * prime * prime * prime;  // modulo 2^64
+    // Largest word with nothing but zeros after its first byte in memory. Where the low byte does
+    // not come first, only zero itself is sure to be one.
+    static constexpr std::uint32_t one_byte_top =
+        std::endian::native == std::endian::little ? 0xffu : 0u;
+
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
@@ -83,6 +99,10 @@
             h.f(n.stimin);
             h.f(n.charge);
             h.u32(static_cast<std::uint32_t>(n.fired));
+            // Every neuron's stims are a block of their own: ask for a later block now, as the
+            // fire and learn passes do, so that it has arrived when its turn comes.
+            if (b->ncount - i > stim_prefetch_distance)
+                prefetch_stims(b->brain[i + stim_prefetch_distance]);
             for (const Stim& st : n) h.f(st.w);
         }
     }
